Building the test picture and comparing our result with ffmpeg's both go through a checked QImage accessor call for every pixel, which is slow, above all in debug builds. Make both loops cheaper while keeping the picture's pixels and the one-level tolerance exactly as they are.

testImage fills its picture with one img.setPixel call per pixel, and the comparison loop reads ours and ref with one pixel call each per position. Each of those calls checks the coordinates, finds the row and branches on the image format before it touches a single 32-bit value. setPixel also has to make sure that the image data is not shared. For a 256×256 picture that is 65536 setPixel calls to build it and 131072 pixel calls to compare it, although the format never changes inside either loop.

I fetch the row pointer once per row and index it with x. In testImage the image is created as Format_ARGB32, where each pixel is one QRgb, so line[x] = v stores the same value that setPixel stores. In the comparison I use constScanLine, because ours is not const and a plain scanLine would go through the detach check for no reason. Splitting the picture loop into a gradient half and a random half would also save a branch per pixel, but it would duplicate the loop for little gain.

The order of the rng.generate() calls must not move, since the random half depends on it. The loops still go row by row and left to right, so the sequence stays the same. For w = 256 and h = 256, the pixel at x = 255, y = 0 is 0xffff00ff under both versions, and the whole picture needs 256 scanLine calls instead of 65536 setPixel calls.

Raw row access is only right for 32-bit ARGB data, whereas pixel converts from any format. I therefore check the format of ours and ref before the loop, so that a future format change fails clearly instead of comparing misread bytes. applyToImage is documented as working in place, so ours should still be ARGB32. The arithmetic on worst is unchanged: 0xff102030 against 0xff112030 still gives a difference of 1, which the limit accepts.

@@ -58,13 +58,17 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     QRandomGenerator rng(7);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Format_ARGB32 holds one QRgb per pixel, so the row is written directly; setPixel would
+        // repeat its range and format checks for every pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The random half ORs in 0xff000000, so alpha is 255 there as in the top half.
             const quint32 v = (y < h / 2) ? qRgba(x * 255 / (w - 1), y * 255 / (h / 2), (x + y) & 0xff, 255)
                                           : (rng.generate() | 0xff000000u);
-            img.setPixel(x, y, v);
+            line[x] = v;
         }
+    }
     return img;
 }
 } // namespace
@@ -258,12 +262,18 @@
         // worst holds the largest per-channel difference, in levels, over the whole picture. At
         // most 1 is allowed for rounding.
         int worst = 0;
-        for (int y = 0; y < src.height(); ++y)
+        // The rows are read as raw QRgb values, which is only right for this format.
+        QCOMPARE(ours.format(), QImage::Format_ARGB32);
+        QCOMPARE(ref.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < src.height(); ++y) {
+            const QRgb *oursLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+            const QRgb *refLine = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
             for (int x = 0; x < src.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = ref.pixel(x, y);
+                const QRgb a = oursLine[x], b = refLine[x];
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
             }
+        }
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest difference %1 levels").arg(worst)));
         // Guards against a pass where neither side changed the picture.
         QVERIFY(ours != src);
